When a grid column is too narrow or a row too low for its value, the rest of the text can't be read without widening the column or opening the record. The same goes for a column's caption. Hovering over a cell should show its value as readable text under the column's caption, with line breaks kept and long lines wrapped. Formatted text should appear as its plain words, and very long values may be shortened. Empty cells and picture data should show no tip. Hovering over a column header should show its whole caption. What the cells and headers display must not change.

The grid gives a view the display text of a cell and nothing more to read when that text does not fit. In `data`, the `Qt::DisplayRole` branch returns `text(...)` and the next branch handles alignment, so no branch there answers `Qt::ToolTipRole`. `headerData` is stricter still: its first condition returns an empty variant for any role other than `Qt::DisplayRole`. A cut value or caption therefore has no second way to be seen.

This matters most for longer texts. The list form aligns column 4 to the left and the top, which suggests that this column holds text running over several lines, so the row height probably cuts it as well as the column width. The standard Qt views ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough, and the forms that own the grid should need no new call.

The alternative is to build the tip in the form, from `text(row, column)`. That would repeat the work wherever the grid is used, and it would start from the wrong text. `text` uses `Values::toDisplay`, which gives the form that a bound control shows, and for a rich-text column that probably includes the markup. `Values::inMessage` is declared for exactly this need: it gives the same form as `toDisplay`, but formatted text becomes its plain words. The model already has the column definition and the stored value that this function takes.

The model does not know how wide a column is drawn, so it cannot tell whether a particular cell is cut. I considered showing a tip only above some text length, but any such number would be wrong for some column width. Instead, every cell with something to show gets a tip, and the column's caption stands above the value in bold. With the caption there, the tip also says something useful for a short value such as a date.

The caption therefore has two users: the header and the cell tip. Today the rule sits inside `headerData`: the caption at that position if there is one, otherwise the record set's name for the column, otherwise an invalid `QVariant`. I move it into a helper, `captionOf`, with the same comparisons and the same three results. It returns a `QVariant` rather than a `QString` so that a section past the end still gives an invalid variant under `Qt::DisplayRole`, exactly as now.

A Qt tool tip takes its string either as plain text or as rich text, depending on what the string looks like. Plain text is not wrapped, so one long line would stretch across the screen. A value that happens to contain something like a tag could also be taken for markup. I make every tip rich text inside a `<p>` element, which gives word wrapping, and I escape both the value and the caption so that they appear as typed. Line breaks become `<br>`, because rich text would otherwise fold them into spaces. Runs of several spaces still collapse into one, which is acceptable in a tip.

Take a cell in a column captioned "Note" whose text is "Allergia <lattice>", a line break and "rivedere". At present a request for its tool tip finds no branch of its own and should come back empty. With the new branch, the answer is `<p><b>Note</b><br>Allergia &lt;lattice&gt;<br>rivedere</p>`. For the header of the same column, `headerData` returns an empty variant for `Qt::ToolTipRole` today, and it will return `<p>Note</p>`. Its `Qt::DisplayRole` answer is "Note" both before and after.

A note can be very long, and a tip that fills the screen hides the grid beneath it. I limit the value to 600 characters and put an ellipsis after the cut, so a text of exactly 600 stays whole and one of 601 is cut. The cut has to happen before the escaping, or it could fall in the middle of an entity such as `&lt;`. It also must not separate a base letter from a combining accent or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode handles both: when position 600 is not a boundary, the cut moves back to the previous one.

Some cells should give no tip at all. A text that is empty after trimming returns an invalid variant, because a box holding only the caption would suggest a value that is not there. A NULL should arrive as an empty string, since the shown form of NULL is documented as "" and `inMessage` is described as following it. Pictures are read as `QByteArray`, and their bytes mean nothing as text, so I test the type of the value before converting it. Testing the value rather than the column's schema kind also covers a picture in a column that the schema does not know.

The value is read through `m_order[index.row()]`, the mapping from grid rows to record set rows, so after a sort the tip belongs to the record on that row. The comment at the top of the file lists what is looked up through `m_order`, so tool tips join that list. For the vertical header, the tool tip role now reaches the blank string that the display role already returns, and a blank string shows no tip.

The cost is small. Views ask for this role on hover and not while painting, so the escaping and the boundary search run for one cell at a time. I see no reason to store the results, which would have to be discarded on each `reset` and each sort.

A test should pin down the exact string for a cell with a line break and an angle bracket, and it should repeat the check after `sortByText` to show that the tip follows its record. It should also check that a NULL cell and a `QByteArray` cell give an invalid variant, and that texts of 600 and 601 characters fall on either side of the limit. For the header, it should compare the tool tip with the caption and with the fallback to the column name, and confirm that `Qt::DisplayRole` still returns the bare caption.

@@ -1,14 +1,15 @@
 /*
  * Presents a record set as a flat table and keeps the grid's order apart from the data: m_order
- * maps each grid row to a row of the record set, and texts, keys and alignments are looked up
- * through it. A call to reset comes first, since it fills m_order, the column definitions and the
- * position of the ID column together. sortByText then rewrites only m_order. The rows are borrowed
- * through a pointer, not copied.
+ * maps each grid row to a row of the record set, and texts, tool tips, keys and alignments are
+ * looked up through it. A call to reset comes first, since it fills m_order, the column definitions
+ * and the position of the ID column together. sortByText then rewrites only m_order. The rows are
+ * borrowed through a pointer, not copied.
  */
 #include "gridmodel.h"
 
 #include <unicode/ucol.h>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,53 @@
 #include "rows.h"
 #include "schema.h"
 #include "values.h"
+
+namespace {
+
+// The most characters of a text that a tool tip shows.
+constexpr int kTipChars = 600;
+
+// Captions go by position; columns past the end of that list fall back to their names in the
+// record set, and a column past the end of both has nothing.
+QVariant captionOf(const QStringList& captions, const QStringList& names, int column) {
+    if (column < captions.size())
+        return captions[column];
+    return column < names.size() ? names[column] : QVariant();
+}
+
+// The text cut to kTipChars, never between a letter and its accent.
+QString shortened(QString text) {
+    if (text.size() <= kTipChars)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kTipChars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    text.truncate(finder.position());
+    return text + QChar(0x2026);  // an ellipsis
+}
+
+// Plain text as rich text that shows it as typed, with its line breaks.
+QString asMarkup(const QString& plain) {
+    QString markup = plain.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// The tool tip of a text, under a heading when there is one; nothing for an empty text. It is
+// always rich text, because Qt wraps the long lines of a tool tip only then.
+QVariant tipOf(const QString& heading, const QString& value) {
+    QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString top =
+        heading.isEmpty() ? QString() : QStringLiteral("<b>%1</b><br>").arg(asMarkup(heading));
+    // Cut before it is escaped, so that no entity is cut in two.
+    return QStringLiteral("<p>%1%2</p>").arg(top, asMarkup(shortened(text)));
+}
+
+}  // namespace
 
 // A null pointer empties the model. Alignments and captions are not touched, so they carry over to
 // the next record set by column position.
@@ -68,6 +116,15 @@
     }
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QVariant v = m_rows->at(m_order[index.row()], index.column());
+        // The bytes of a picture say nothing as text.
+        if (v.typeId() == QMetaType::QByteArray)
+            return {};
+        // The form for messages, which gives formatted text as its plain words.
+        return tipOf(captionOf(m_captions, m_rows->columns, index.column()).toString(),
+                     Values::inMessage(m_defs[index.column()], v));
+    }
     if (role == Qt::TextAlignmentRole) {
         // An empty alignment counts as not set. setAlignment on column 3 alone leaves columns 0 to
         // 2 empty, and they keep the default by type.
@@ -81,14 +138,13 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_rows)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !m_rows)
         return {};
     if (orientation == Qt::Horizontal) {
-        // Captions go by position; columns past the end of that list fall back to their names in
-        // the record set.
-        if (section < m_captions.size())
-            return m_captions[section];
-        return section < m_rows->columns.size() ? m_rows->columns[section] : QVariant();
+        const QVariant caption = captionOf(m_captions, m_rows->columns, section);
+        // The tool tip gives the whole caption where a narrow column cuts it.
+        return tip ? tipOf(QString(), caption.toString()) : caption;
     }
     return QString();  // the fixed first column stays blank
 }
